Grant lines that name roles or hosts without quotes are not read properly. A line such as GRANT admin TO `bob`@`%` is taken for a list of privileges because its first name is a bare word, so the role is lost. An unquoted host such as db.example.com is cut at its first dot, and the account then matches nobody. Please read role grants whose first role is unquoted, and keep unquoted dotted hosts whole. An unquoted privilege word such as SELECT at the start must not become a role, and quoted names must read as they do today.

The parser chooses between a role grant and a privilege grant by looking at one token. If the first name after GRANT is Quoted, the line is a role grant; if it is a bare word, the line is read as a list of privileges. That rule works while role names come in quotes, but a role name made of plain letters is valid SQL without them. A server set to leave identifiers unquoted, through sql_quote_show_create, probably writes role names that way too.

Take GRANT admin TO `bob`@`%`. The first token is the Word admin, so the test for Token::Type::Quoted fails and the line goes the way of the privileges. A privilege grant needs ON and an object, and this line has neither, so the result is most likely a default GrantLine with kind Other. With the new lines the same text gives kind Roles, one role with user admin and hasHost false, and the grantee bob with host %.

The second gap is in account. It takes exactly one token as the host, while the tokenizer ends a bare word at a dot. For bob@db.example.com the tokens after the at sign are db, a dot, example, a dot and com, and a.host becomes just db. Unlike the role case, this is a wrong answer that looks like a good one, because hasHost is true and the user is right.

Both gaps matter to the callers. The edit window skips a line when grantee.sameAs(user, host) is false, and the account grants code does the same, so a host shortened to db makes a real grant disappear. A role line read as Other carries no grantee at all, so the edit window skips it as well, although it belongs to the account on screen.

For the role decision I want to look at the whole list instead of its first token. A role grant is a comma-separated list of accounts followed by TO, and a privilege grant reaches ON first. The new rolesAhead copies the Reader, runs account over that copy and checks that TO comes next. The original cursor does not move, so a negative answer leaves the privilege path starting at the first privilege. Copying is cheap, because QList shares its data implicitly and Reader holds little more than that list and a position.

Searching the tokens for the first bare TO or ON would be shorter, but it would accept two words in a row as the start of a role list. GRANT DELETE HISTORY TO bob would then look like a role grant. Using account keeps one definition of what a role looks like, including an optional host, and DELETE followed by HISTORY fails the check because neither a comma nor TO follows the first word.

Looking for TO is not quite enough on its own. GRANT SELECT TO bob has the shape of a role grant, yet it is a privilege grant whose object is missing, and reporting a role called SELECT would be misleading. I therefore add isReserved, a short list of the one-word privileges together with ON and TO, and rolesAhead refuses a list that contains one of them as a bare name. Since isReserved goes through Token::isWord, it ignores case and is false for a quoted name, so a role written as `SELECT` is still possible.

I leave the newer privilege names with underscores, such as BINLOG_ADMIN, out of that list. They are an open set that servers and plugins extend, and the server itself probably treats such a word without ON as a role name. A proper grant of them is not at risk: in GRANT BINLOG_ADMIN, ROLE_ADMIN ON *.* TO bob the lookahead reads two names, meets ON instead of TO and answers false.

The Quoted test stays in front of the lookahead. A line that begins with a quoted name goes straight into the role loop as it does now, whatever stands later in the list. This way the new rule only decides lines whose first token is not quoted, and the result for a quoted first role does not depend on the reserved words.

For the host I prefer joining the pieces in account to changing the tokenizer. The dot has to remain punctuation, because db.* must still fall into db, the dot and the star, and only account knows that it is reading a host. The join runs only when the host begins with a Word, so a quoted host remains a single token. It also asks for a Word after each dot, so in bob@localhost. the final dot is left where it is and the host is still localhost. An address such as 192.168.1.% comes out whole, because the percent sign forms a bare word of its own. The loop does not check for blanks around the dots; a host written with blanks inside it is not something I expect from a server.

Because account also reads roles, a role such as admin@db.example.com gets its full host in both the lookahead and the real pass. Several comments need care as well. The one saying that the quotes decide becomes false, and the one above Reader says that a failure ends the parse, which now needs the exception for the copy. The description at the top should also say how the two kinds of grant are told apart.

Tests should pin down the bare role line above, a mixed list such as GRANT admin, `dev`@`%` TO bob WITH ADMIN OPTION with its two roles and withAdminOption set, and the full host for bob@db.example.com. On the other side, GRANT SELECT TO bob and GRANT DELETE HISTORY TO bob should not come back as Roles, and GRANT BINLOG_ADMIN, ROLE_ADMIN ON *.* TO bob should still be Privileges. A quoted role named `SELECT` completes the set, since it shows that the reserved words apply to bare names only.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of SHOW GRANTS into a GrantLine. tokenize first cuts the text into words, quoted
  * names and punctuation, and Reader then walks those tokens forward with a little lookahead.
- * parseGrantLine decides between a role grant and a privilege grant, leaves the part up to the
+ * parseGrantLine decides between a role grant and a privilege grant, by the quotes of the first
+ * name or, when it is bare, by looking ahead for a list of roles. It leaves the part up to the
  * object to parsePrivileges, and then reads the grantee and the trailing options itself. A line
  * that does not fit gives a default GrantLine, whose kind is Other, so callers test kind before
  * they use the rest.
@@ -25,8 +26,21 @@
     bool isName() const { return type == Type::Word || type == Type::Quoted; }
 };
 
+// Bare words that are never taken for the name of a role: the privileges of one word, and the two
+// keywords that end a list. A role with such a name has to be quoted, and a quoted name is not a
+// Word, so this is false for it. Privileges of several words need no entry, as no role is written
+// as two words side by side.
+bool isReserved(const Token& t) {
+    for (const char* word : {"ALL", "ALTER", "CREATE", "DELETE", "DROP", "EVENT", "EXECUTE", "FILE", "GRANT",
+                             "INDEX", "INSERT", "PROCESS", "PROXY", "REFERENCES", "RELOAD", "SELECT",
+                             "SHUTDOWN", "SUPER", "TRIGGER", "UPDATE", "USAGE", "ON", "TO"})
+        if (t.isWord(QLatin1StringView(word))) return true;
+    return false;
+}
+
 // These characters end a bare word even with no blank beside them, so db.* becomes the three
-// tokens db, the dot and the star.
+// tokens db, the dot and the star. A bare host is cut at its dots as well; Reader::account puts
+// it together again.
 bool isPunctuation(QChar c) {
     return c == u',' || c == u'(' || c == u')' || c == u'.' || c == u'@' || c == u'*' || c == u'=' || c == u';';
 }
@@ -94,7 +108,8 @@
 
 // A forward cursor over the tokens. Its two compound readers, account and objectName, may have
 // used up tokens when they return false, so a failure ends the parse of the line instead of
-// leading to another attempt.
+// leading to another attempt. rolesAhead is the one that only tries: it reads on a copy and
+// leaves this cursor where it stands.
 class Reader {
 public:
     explicit Reader(QList<Token> tokens) : t_(std::move(tokens)) {}
@@ -117,7 +132,16 @@
         if (peek().isPunct(u'@')) {
             next();
             if (!peek().isName()) return false;
+            // A bare host arrives in pieces, db.example.com as three words with dots between them,
+            // and is joined here. A quoted host is one token already, and a dot that no word
+            // follows is left standing.
+            const bool bare = peek().type == Token::Type::Word;
             a.host = next().text;
+            while (bare && peek().isPunct(u'.') && peek(1).type == Token::Type::Word) {
+                next();
+                a.host += u'.';
+                a.host += next().text;
+            }
             a.hasHost = true;
         }
         return true;
@@ -131,6 +155,17 @@
         if (!peek().isName()) return false;
         name = next().text;
         return true;
+    }
+
+    // Whether a list of roles and then TO stand here. A list of privileges reaches ON first, or
+    // has a word or a column list where a comma or TO would have to follow a role.
+    bool rolesAhead() const {
+        Reader ahead(*this);
+        GrantAccount role;
+        do {
+            if (isReserved(ahead.peek()) || !ahead.account(role)) return false;
+        } while (ahead.peek().isPunct(u',') && (ahead.next(), true));
+        return ahead.peek().isWord(QLatin1StringView("TO"));
     }
 
 private:
@@ -228,15 +263,18 @@
 // For example, GRANT SELECT ON `shop`.* TO `bob`@`%` WITH GRANT OPTION gives kind Privileges, the
 // word SELECT, database shop, table "*" with anyTable set, the grantee bob with host %, and
 // withGrantOption true.
+// GRANT admin TO bob@db.example.com gives kind Roles, the one role admin without a host, and the
+// grantee bob with host db.example.com.
 GrantLine parseGrantLine(const QString& line) {
     GrantLine g;
     Reader r(tokenize(line));
     if (!r.peek().isWord(QLatin1StringView("GRANT"))) return g;
     r.next();
-    // The quotes are what decide: a line whose first name is quoted is read as a role grant, and
-    // one that begins with a bare word as a list of privileges.
-    if (r.peek().type == Token::Type::Quoted) {
-        // A role grant: roles, quoted, then TO.
+    // No privilege is quoted, so a line whose first name is quoted is read as a role grant. One
+    // that begins with a bare word can be either: it is a role grant when a list of roles leads
+    // up to TO, and a list of privileges otherwise.
+    if (r.peek().type == Token::Type::Quoted || r.rolesAhead()) {
+        // A role grant: roles, quoted or bare, then TO.
         do {
             GrantAccount role;
             if (!r.account(role)) return {};
